The overlay's close and utility button backgrounds react to the pointer even when the button chrome is disabled, so a control that cannot be used still lights up as if it could be clicked. While disabled, the utility chrome should stay clear and the close circle should look fainter than at rest, whether hovered or not. Enabled chromes should look exactly as they do today.

Both paint functions decide their look from `isHovered()` alone. The utility chrome returns early when it is not hovered and otherwise paints `utilityHoverFill`. The close chrome picks a label fill of 0.44 and a white rim of 0.26 when hovered, against 0.32 and 0.16 at rest. Neither asks whether the widget is enabled, so a disabled chrome whose hover flag is set still gives the feedback of a live control.

The palette does part of the work already, because a disabled widget's `palette()` uses the disabled colour group and the label colour resolves from the current group. That does not settle it, though. The opacity still rises on hover, the rim is white whatever the group, and a theme may give its disabled group the same window text as its active one. I therefore want the opacities themselves to show the disabled state: 0.20 for the fill and 0.08 for the rim, both below the resting values. The utility chrome is already clear at rest, so staying clear is the natural disabled look for it.

I could make `setHover` refuse the flag while the widget is disabled, but that loses information. If the pointer rests on the button while it is disabled and then enabled again, no new hover call need arrive, and the highlight would be missing. Checking `isEnabled()` while painting leaves the flag truthful and makes the look follow both states. No extra repaint is needed either, since `QWidget` schedules an update when its enabled state changes. Disabling a parent also disables its children, so a chrome inside a disabled button follows along. Where a chrome is a sibling of its button instead, whoever disables the button must disable the chrome too, and that still has to be checked in the surrounding code.

Take a close chrome that is disabled and hovered, on a white background, with a palette whose disabled window text is black. Today the fill has opacity 0.44, which gives a grey of about 143, and the rim has 0.26. With the disabled case tested first, the fill has 0.20, a grey of about 204, and the rim has 0.08. The same widget enabled and hovered keeps 0.44 and 0.26, and enabled without hover it keeps 0.32 and 0.16. A disabled, hovered utility chrome paints `utilityHoverFill` today and will paint nothing.

A test should render each chrome with hover set and the widget disabled. The utility chrome should leave its background untouched, and the close circle should render the same with the flag on or off. It should also disable and re-enable a hovered chrome without calling `setHover` again, and expect the hover look to return. Rendering the enabled states pins the values that must not move.

@@ -69,7 +69,10 @@
 {
     // Painting nothing is what clears the button: the update from setHover repaints the area
     // without the earlier fill.
-    if (!isHovered())
+    // A disabled button stays clear under the pointer, since a click on it does nothing. The hover
+    // flag keeps its value meanwhile, and QWidget repaints when the enabled state changes, so the
+    // fill returns with the button even if the pointer has not moved.
+    if (!isHovered() || !isEnabled())
         return;
     QPainter painter(this);
     paintRoundedChrome(
@@ -83,10 +86,21 @@
 void OverlayCloseButtonChromeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const ChromeColour fill(SemanticColour::label, isHovered() ? 0.44 : 0.32);
+    qreal fillOpacity = 0.32;
+    qreal rimOpacity = 0.16;
+    if (!isEnabled()) {
+        // Disabled wins over hovered. The palette's disabled label colour may be no fainter than
+        // the active one, and the rim does not follow it at all, so both opacities drop here.
+        fillOpacity = 0.20;
+        rimOpacity = 0.08;
+    } else if (isHovered()) {
+        fillOpacity = 0.44;
+        rimOpacity = 0.26;
+    }
     // The fill follows the theme's label colour, while the rim is white in light and dark themes
     // alike.
-    const ChromeColour rim(SemanticColour::white, isHovered() ? 0.26 : 0.16);
+    const ChromeColour fill(SemanticColour::label, fillOpacity);
+    const ChromeColour rim(SemanticColour::white, rimOpacity);
     const QRectF bounds = rect();
     // Half the shorter side as radius makes a square a circle: 16 by 16 gets a radius of 8.
     paintRoundedChrome(painter, bounds, std::min(bounds.width(), bounds.height()) / 2, fill.resolved(palette()),
